Several of the main window tests can pass although the behaviour they stand for has not happened. Undo and undelete of a triangle would pass if one step moved all three sides. The recording of three tracks does not show which points were traced. A drag of the base point may miss it unnoticed. The opaque drawing setting may be read from a later section of the settings file. The test of commands that end a mode accepts a dialog that never opens and a term input window that was already hidden. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in each of these tests: the condition checked is weaker than the behaviour meant, so a wrong program can satisfy it. I want each check to fail for the wrong behaviour it is meant to catch. The program needs no change, so everything stays inside the test code.

The triangle test is the clearest case. It collects the three sides from the end of the active part, so `sides[0]` is the newest. It then sends command 203 three times and asks after each step only whether the current side is inactive. It says nothing about the sides that should still be there. The undelete loop has the same gap in the other direction, because it asks only whether the side at index `i` is active again.

Suppose the first command 203 withdrew all three sides at once. Under the present loop `sides[0]` is inactive after the first step, and `sides[1]` and `sides[2]` are inactive after the second and third, so every expectation holds. With the new check the activity expected after the first step is false, true, true, while the program would give false, false, false. Two expectations then fail, and each message carries the index of the side concerned.

I could compare the number of active objects before and after each step instead. That would catch a step that moves too many objects, but it would not say which side is wrong, and it would also depend on what else the running mode has in the drawing. A small lambda that states the whole pattern of the three sides is more direct. It serves both loops, and I also call it before the first undo and after the new point is placed, where all three sides must still be withdrawn.

The recording test first asserts that there are three lines and then that each holds more than three points. Three recordings of one midpoint would pass both checks. `TGeoObject` offers `HasParent`, and a locus line is constructed on the number of its point, so I can count for each midpoint the lines that have it as a parent and expect exactly one. By the description of `TLocusLine`, a line leaves its point only at the first change after the recording drag, so the relation should still be in place when the test looks. I count per midpoint because I do not want to rely on the order in which the lines are created.

`DragBase` sends the mouse events and returns without looking at the result. With `base` at (100,300), the drag goes to (100,360). If the press missed the point, `base` would stay at (100,300), and a test that expects a drag to leave a line as it is would pass for the wrong reason. The helper is the right place for the check, since every caller means to move the point.

I considered asserting the exact end position there. However, a drag can delete a line and show a message, and I would have to check first whether the program carries on with the drag after that. For the purpose here it is enough that the point has left its starting place, so the helper expects `At(base)` to differ from `from`. In the example above, a missed press leaves both at (100,300), and the expectation fails.

The settings file test searches for the key from the head of `[USER]` to the end of the file. That excludes earlier sections, as its comment says, but not later ones. If `[USER]` lacked the key and the following section held `schungen_vermeiden=1`, the present search would find that entry and the comparison of 20 characters would succeed. Cutting the text at the next line that starts with a bracket makes the search return `npos` for this input, so the assertion stops the test.

When `[USER]` is the last section, there is no next head and `next` is `npos`. The length `next - user` is then still far larger than the rest of the text, and `substr` stops at the end of the string, so no separate branch is needed. I keep the comparison of the 20 characters exactly as it is, since only the range of the search is wrong.

In the test that runs commands 151, 92 and 90, the prepared answer presses `IDCANCEL`, but nothing records that it ran. If command 92 ended the old mode and opened no dialog, the mode would still be 0, and the expectation in `after` would hold. I count the answers given: replay must have none, and the other two commands exactly one per call of `answer`. The counter is reset inside `answer`, so both halves of the loop body can use the same check in `after`. It has to be a `shared_ptr`, because `AnswerDialog` keeps its timer running until the dialog appears. If the dialog never does, the timer outlives the local variables, and a captured reference would dangle.

The second half of the same loop asserts only that `TermInput()` is not null after command 129. Its own comment says that the window may be just hidden when its mode ends. From the second command on, a window left over from the round before could therefore satisfy that assertion, and the later check that it is not visible would then prove nothing. Asserting visibility before the command gives that later check a real starting state. I expect command 129 to show the window at once, since the test already relies on it existing at that point.

What remains to be confirmed is that the stricter expectations hold for the program as it stands, above all the parent relation after the recording and the visibility of the term input window. Both follow from how the classes and the present comments describe the behaviour. No existing expectation is lost: the old conditions on single sides are contained in the new pattern, and the other checks are kept beside the new ones.

@@ -165,17 +165,26 @@
     for (int i = 0; i < 3; ++i) {
         sides.push_back(Drawing().At(Drawing().activeEnd - i));
     }
-    for (TGeoObject* side : sides) {
+    // The sides before index first must be withdrawn and those from there on active. All three are
+    // looked at, so that a step moving more than one side is noticed.
+    const auto expectActiveFrom = [&](std::size_t first) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(IsActive(sides[i]), i >= first) << "side " << i << ", first " << first;
+        }
+    };
+    expectActiveFrom(0);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         Command(203);
-        EXPECT_FALSE(IsActive(side));
+        expectActiveFrom(i + 1);
     }
     Command(121);
     Click(150, 400);
+    expectActiveFrom(sides.size());
     // Runs i through 2, 1, 0: undelete brings back the side withdrawn last first. The point placed
     // in between must not discard the withdrawn sides.
-    for (int i = 3; i-- > 0;) {
+    for (std::size_t i = sides.size(); i-- > 0;) {
         Command(204);
-        EXPECT_TRUE(IsActive(sides[static_cast<std::size_t>(i)]));
+        expectActiveFrom(i);
     }
 }
 
@@ -315,8 +324,13 @@
         Click(At(p).x(), At(p).y(), keys);
     }
     // Starts from where base is now, so it can be repeated. Moving base down by 60 moves each
-    // midpoint by 30.
-    void DragBase() { DragOn(Draw(), At(base), At(base) + QPoint(0, 60), 6); }
+    // midpoint by 30. A drag that misses base fails here, since a test that expects a drag to
+    // change nothing would otherwise pass without one.
+    void DragBase() {
+        const QPoint from = At(base);
+        DragOn(Draw(), from, from + QPoint(0, 60), 6);
+        EXPECT_NE(At(base), from);
+    }
 
     TBasePoint* base = nullptr;
     std::vector<TMidpoint*> midpoints;
@@ -340,6 +354,16 @@
     EXPECT_EQ(Mode(), 0);
     DragBase();
     ASSERT_EQ(Loci().size(), 3u);
+    // Three lines could also be three tracks of one point, so each midpoint must have its own.
+    for (const TMidpoint* midpoint : midpoints) {
+        int tracks = 0;
+        for (const TLocusLine* line : Loci()) {
+            if (line->HasParent(midpoint->Number())) {
+                ++tracks;
+            }
+        }
+        EXPECT_EQ(tracks, 1) << "midpoint " << midpoint->Number();
+    }
     for (TLocusLine* line : Loci()) {
         // A line without a recording holds one point, so more than three proves that the drag was
         // recorded.
@@ -370,32 +394,43 @@
     ini << in.rdbuf();
     // The key is written in CP1252; its tail is enough to find it in the user's section.
     const std::string text = ini.str();
-    // The search for the key starts at the section head, so the same key in an earlier section is
-    // not taken. The 20 characters compared are the 19 of the key's tail with its equals sign, and
-    // the digit.
+    // The key is searched from the section head to the head of the next section, so the same key in
+    // another section is not taken. Without a next section, substr stops at the end of the text.
+    // The 20 characters compared are the 19 of the key's tail with its equals sign, and the digit.
     const std::size_t user = text.find("[USER]");
     ASSERT_NE(user, std::string::npos);
-    const std::size_t key = text.find("schungen_vermeiden=", user);
+    const std::size_t next = text.find("\n[", user);
+    const std::string section = text.substr(user, next - user);
+    const std::size_t key = section.find("schungen_vermeiden=");
     ASSERT_NE(key, std::string::npos);
-    EXPECT_EQ(text.substr(key, 20), "schungen_vermeiden=1");
+    EXPECT_EQ(section.substr(key, 20), "schungen_vermeiden=1");
 }
 
 TEST_F(LocusGuiTest, ReplayDescriptionAndANewTextBoxCloseTheWindowOfTheModeTheyEnd) {
     for (const int command : {151, 92, 90}) {
         SCOPED_TRACE(command);
+        // The dialogs answered since the last call of answer. It is shared, because the timer that
+        // waits for a dialog outlives this test when the dialog never opens.
+        const auto answered = std::make_shared<int>(0);
         // Has to run before each command that opens a dialog, so that the dialog finds its answer
         // waiting. Command 151 opens none and needs no answer.
-        const auto answer = [command] {
+        const auto answer = [command, answered] {
+            *answered = 0;
             if (command == 92) {
-                AnswerDialog<TConstructionTextDialog>(
-                    [](TConstructionTextDialog& dialog) { PressButton(dialog, IDCANCEL); });
+                AnswerDialog<TConstructionTextDialog>([answered](TConstructionTextDialog& dialog) {
+                    ++*answered;
+                    PressButton(dialog, IDCANCEL);
+                });
             } else if (command == 90) {
-                AnswerDialog<TCommentDialog>(
-                    [](TCommentDialog& dialog) { PressButton(dialog, IDCANCEL); });
+                AnswerDialog<TCommentDialog>([answered](TCommentDialog& dialog) {
+                    ++*answered;
+                    PressButton(dialog, IDCANCEL);
+                });
             }
         };
         // Replay stays in its own mode; the others end with their dialog.
-        const auto after = [this, command] {
+        const auto after = [this, command, answered] {
+            EXPECT_EQ(*answered, command == 151 ? 0 : 1);
             EXPECT_EQ(Mode(), command == 151 ? 151 : 0);
             Key(Qt::Key_Escape);
         };
@@ -414,6 +449,8 @@
         // destroyed or just hidden when its mode ends.
         Command(129);
         ASSERT_NE(Draw().Dialogs().TermInput(), nullptr);
+        // A window that the round before left hidden is not null either.
+        ASSERT_TRUE(Draw().Dialogs().TermInput()->isVisible());
         answer();
         Command(command);
         EXPECT_TRUE(Draw().Dialogs().TermInput() == nullptr ||
